Drawing a mesh subset and loading a model both ignore refusals from the device. If binding the vertex stream, format or indices fails, the subset is still drawn with whatever was bound before. If the new vertex buffer cannot be locked, loading copies through a null pointer, and a failed unlock goes unnoticed. Both operations should report such failures instead of carrying on.

DrawSubset makes three binding calls, SetStreamSource, SetFVF and SetIndices, and drops the HRESULT of each. Only the result of DrawIndexedPrimitive reaches the caller. If a binding is refused, the device probably keeps the previous one, so the draw combines this mesh's faceStart and faceCount with another object's vertices or indices. The loader has the same habit: it sets data to nullptr, calls Lock on the vertex buffer without looking at the result, and passes data straight to memcpy. The result of Unlock is dropped as well.

Two examples show the effect. Take a subset with faceStart 10 and faceCount 4, and suppose SetStreamSource returns D3DERR_INVALIDCALL. Today the draw still goes ahead from index 30 for 4 triangles, and the caller gets S_OK if that draw succeeds. With the change, DrawSubset returns D3DERR_INVALIDCALL and issues no draw. In the loader, suppose Lock fails and leaves data null. Today memcpy writes vertexBytes bytes to a null address, which is undefined behaviour and most likely a crash. With the change, the load fails with a message saying that the vertices could not be locked.

In DrawSubset I chain the calls through one hr, so a later binding is attempted only when the earlier ones succeeded, and the first failure code is returned unchanged. That keeps the device's own reason, which a blanket E_FAIL would lose. A failure in the middle can leave some of the new bindings in place. I do not restore the old ones, because this function sets all three on each call that reaches the draw, and restoring would need state that it does not hold. An empty subset still returns S_OK before any binding.

In the loader I go through the same fail helper that the neighbouring check for missing buffers uses, so these errors are reported like that one. I test data as well as the Lock result, because a buffer with no storage behind it might report success and still hand out null. Unlock matters too: it is where a back end learns that a written range is complete, so a failure there means that the vertices may not have arrived. The index buffer needs no matching check, since its Lock returns a span and no HRESULT. Returning early is safe because both buffers are owned locally and are released on the way out.

The scene code that draws meshes calls DrawSubset without using its result, so a failed binding there simply means that the subset is not drawn. Tests should keep confirming that valid subsets return S_OK and that an index out of range returns D3DERR_INVALIDCALL. For the loader, a test device could supply a vertex buffer with null storage, and the test would expect a failed load with a message and no mesh. The binding setters are not virtual, so forcing one to fail is harder, and whether a test can do it with ordinary arguments still has to be checked.

@@ -56,9 +56,12 @@
   if (attribute >= subsets_.size()) return D3DERR_INVALIDCALL;
   const Subset& subset = subsets_[attribute];
   if (subset.faceCount == 0) return S_OK;
-  device_->SetStreamSource(0, vertices_.get(), 0, D3DXGetFVFVertexSize(fvf_));
-  device_->SetFVF(fvf_);
-  device_->SetIndices(indices_.get());
+  // A refused binding would leave an earlier draw's buffers or format in place, so the first
+  // failure is returned and nothing is drawn.
+  HRESULT hr = device_->SetStreamSource(0, vertices_.get(), 0, D3DXGetFVFVertexSize(fvf_));
+  if (SUCCEEDED(hr)) hr = device_->SetFVF(fvf_);
+  if (SUCCEEDED(hr)) hr = device_->SetIndices(indices_.get());
+  if (FAILED(hr)) return hr;
   return device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, GetNumVertices(), subset.faceStart * 3,
                                        subset.faceCount);
 }
@@ -123,10 +126,18 @@
   // nonzero here; the null device returns null for zero.
   auto indexBuffer = device->CreateIndexBuffer(static_cast<UINT>(indices.size()));
   if (!vertexBuffer || !indexBuffer) return fail("the device could not hold the model");
+  // The pointer is checked along with the result: a buffer without storage has nowhere to copy to.
   void* data = nullptr;
-  vertexBuffer->Lock(0, 0, &data, 0);
+  if (FAILED(vertexBuffer->Lock(0, 0, &data, 0)) || !data) {
+    return fail("the device could not lock the model's vertices");
+  }
   std::memcpy(data, vertices.data(), vertexBytes);
-  vertexBuffer->Unlock();
+  // The back end takes the written range on release, so a failure here means the vertices may not
+  // have reached it.
+  if (FAILED(vertexBuffer->Unlock())) {
+    return fail("the device could not store the model's vertices");
+  }
+  // The index buffer hands out its own CPU copy; that lock has no result to check.
   const auto target = indexBuffer->Lock();
   std::copy(indices.begin(), indices.end(), target.begin());
 
